The choice and refresh benchmarks for the Params rollout are meant to be read as a ratio, but their figures do not support that. The refresh runs on whatever "Distribution" value the scene starts with, while the choice switches the row between 1 and 3. The choice run also checks the written value once, after its loop, so choices that write nothing can still pass for some iteration counts.

Both should cover the two values in the same proportion. A choice that is not written should make the run an error straight away. Redraw requests and undo history left by choices should not build up during a run.

The header comment says that the ratio of BM_DistributionChoice to BM_RowRefresh shows what a choice costs beyond the refresh it runs. That only holds if both time the refresh for the same row states. Today the choice loop alternates the selected row between 3 and 1. The refresh loop never sets "Distribution" at all, so every timed refresh sees the value the new row happens to have. If the refresh does different work for different values, which is probable for a rollout whose controls depend on the distribution, the ratio mixes that difference into the cost of a choice.

The second problem is the check at the end of BM_DistributionChoice. It compares the parameter with the value that the last iteration should have written, and it does so once. Suppose the choices write nothing and the row stays at 1. After two iterations next has gone from 3 to 1 and back to 3, so the expected value is 1, the comparison succeeds, and the run reports a time for work that did not happen. After three iterations next is 1, the expected value is 3, and the same fault is reported as an error. The verdict depends on how many iterations the library picks.

The starting value matters as well. The first timed choice is 3, and nothing shows that the row is not already at 3. I bring the row to 1 through the combo box before timing starts, so the first timed choice is a real change like each one after it. Using the combo box instead of writing the parameter block directly keeps the set-up on the path a user takes, and it needs no call that the benchmark does not already make.

In the choice loop I read the parameter back after each choice, inside the section that is already paused for clearing the redraw records, so the check does not enter the measured time. With the faulty choices from above, the row starts at 1 and the set-up check passes. The first iteration then asks for 3, reads 1, and marks the run as an error with the existing text "the choice was not written". The function returns at that point, because a range-based benchmark loop has to be left explicitly once SkipWithError is called. I check the parameter and not the result of ChooseComboItem, since the stored value is what the benchmark is about.

For the refresh, the obvious mirror would be a paused choice before each timed refresh. I decide against it. A choice also walks the linked rows, so it probably costs far more than one refresh at 5000 rows. The library sizes the iteration count from the timed part alone, so the untimed choices could make the run very long in real time. Registering the value as a second benchmark argument would avoid that, but it would change the benchmark names, and anything that compares results by name would lose its match.

Instead, the refresh benchmark splits its run. The row starts at 1, and when the iteration counter reaches state.max_iterations / 2 the timer pauses, the row switches to 3, and timing resumes. That is one choice inside the loop, whatever the iteration count.

The proportions match exactly, for odd counts too. With four iterations, half is 2, so two refreshes run at 1 and two at 3, and the choice loop writes 3, 1, 3, 1. With three iterations, half is 1, so one refresh runs at 1 and two at 3, while the choice loop writes 3, 1, 3. With a single iteration, half is 0, so the switch comes before the only refresh, which runs at 3, just as the only choice writes 3.

A choice also leaves records in the host. The present loop clears the redraw requests but nothing else. A choice made in the rollout probably records an undo step too, and such steps would pile up with the iteration count and push up peak_rss_mb. I call theHold.Reset() next to ClearRedraws(), in untimed code. The shared scene set-up already uses that call to drop the history of the set-up, so it is safe between complete choices.

BM_RowRefresh also gains the test that the Params rollout is open, because the common starting step performs it for both benchmarks. At present the refresh passes s.obj->ParamsWnd on without looking, so a rollout that failed to open could yield a very small time instead of an error. The starting step keeps the existing message for this case. The header comment has to say that the refresh covers both values, since "on the same scene" alone no longer describes it.

To confirm the behaviour, I would run both benchmarks at each of the three row counts and expect no error. Making ChooseDistribution do nothing for a moment should make both of them report the unwritten choice for even and odd iteration counts alike. The reported refresh and choice times may shift, because the refresh now covers two known values and the choice no longer carries old undo history, so earlier figures are not directly comparable.

@@ -3,8 +3,9 @@
 // - BM_DistributionChoice/N: the selected row of an N-row object switched
 //   between "Distribution" 1 and 3 in its combo box: the write, the walk of
 //   the linked rows, the redraw request and the row refresh it ends with.
-// - BM_RowRefresh/N: the row refresh alone, on the same scene; the ratio of
-//   the two shows what a choice costs beyond the refresh it runs.
+// - BM_RowRefresh/N: the row refresh alone, on the same scene and with the
+//   row at "Distribution" 1 and 3 in the same proportion; the ratio of the
+//   two shows what a choice costs beyond the refresh it runs.
 // - BM_SelectionSetList/N: the selection-set combo box refilled from a path
 //   with N named selection sets.
 // peak_rss_mb is the process's peak resident size after the run.
@@ -60,7 +61,33 @@
         obj->SelectedRow = rows / 2;
         OpenInModifyPanel(session, obj);
     }
+
+    // Chooses `value` for the selected row in the "Distribution" combo box.
+    void ChooseDistribution(int value) { ui.ChooseComboItem(IDD_PARAMS, IDC_1042, value); }
 };
+
+// Run untimed after a choice of `value`: drops the redraw requests and the
+// undo history it left, so that neither grows with the iterations. False,
+// with the run marked as an error, when the choice was not written.
+bool FinishChoice(benchmark::State& state, ParamsBenchScene& s, int value) {
+    HostCore::Get().ClearRedraws();
+    theHold.Reset();
+    if (s.obj->ParamBlock->GetInt(pb_Distribution, 0, s.obj->SelectedRow) == value) return true;
+    state.SkipWithError("the choice was not written");
+    return false;
+}
+
+// Brings the selected row to "Distribution" 1, so that the first switch, to
+// 3, is a change like every later one. False, with the run marked as an
+// error, when that fails.
+bool StartAtOne(benchmark::State& state, ParamsBenchScene& s) {
+    if (!s.ui.Dialog(IDD_PARAMS)) {
+        state.SkipWithError("the Params rollout did not open");
+        return false;
+    }
+    s.ChooseDistribution(1);
+    return FinishChoice(state, s, 1);
+}
 
 void Report(benchmark::State& state, int n) {
     state.SetItemsProcessed((int64_t)state.iterations() * n);
@@ -70,20 +97,15 @@
 void BM_DistributionChoice(benchmark::State& state) {
     const int rows = (int)state.range(0);
     ParamsBenchScene s(rows, 1);
-    if (!s.ui.Dialog(IDD_PARAMS)) {
-        state.SkipWithError("the Params rollout did not open");
-        return;
-    }
+    if (!StartAtOne(state, s)) return;
     int next = 3;
     for (auto _ : state) {
-        s.ui.ChooseComboItem(IDD_PARAMS, IDC_1042, next);
+        s.ChooseDistribution(next);
+        state.PauseTiming();
+        if (!FinishChoice(state, s, next)) return;
         next = next == 3 ? 1 : 3;
-        state.PauseTiming();
-        HostCore::Get().ClearRedraws();
         state.ResumeTiming();
     }
-    if (s.obj->ParamBlock->GetInt(pb_Distribution, 0, s.obj->SelectedRow) != (next == 3 ? 1 : 3))
-        state.SkipWithError("the choice was not written");
     Report(state, rows);
 }
 BENCHMARK(BM_DistributionChoice)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -91,8 +113,21 @@
 void BM_RowRefresh(benchmark::State& state) {
     const int rows = (int)state.range(0);
     ParamsBenchScene s(rows, 1);
+    if (!StartAtOne(state, s)) return;
     QN_RollupDlgProc* proc = GetRollupDlgProc(QN_ROLLOUT_PARAMS);
-    for (auto _ : state) proc->UpdateRowControls(s.obj->ParamsWnd, 0);
+    // The first half at 1, the rest at 3: one switch, as a choice before
+    // every refresh would take far longer than what is timed.
+    const int64_t half = (int64_t)state.max_iterations / 2;
+    int64_t done = 0;
+    for (auto _ : state) {
+        if (done++ == half) {
+            state.PauseTiming();
+            s.ChooseDistribution(3);
+            if (!FinishChoice(state, s, 3)) return;
+            state.ResumeTiming();
+        }
+        proc->UpdateRowControls(s.obj->ParamsWnd, 0);
+    }
     Report(state, rows);
 }
 BENCHMARK(BM_RowRefresh)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
